While the imitation driver repeats a dialogue, the learner cannot see which cycle is running or how many there are. It is also not shown when a step button has replaced the automatic cycle. Please use the empty label at the end of the button row for this. With more than one cycle it should read like "2/3", with the same in words as a tool tip, and it should read "Manual" while steps run by hand. It stays blank for a single cycle and when the driver is stopped. Reserving a fixed width for it is fine. Status texts and timing stay as they are.

The driver already knows everything the learner would want to see here. `m_nCyclesDone` counts the finished cycles of the current dialogue, and `aRepeatTimes()` gives the number that the settings ask for. In `kCycleEnd` the two are compared, and the result is either another round from the source or `sigPlayEnded`. None of this reaches the screen, so a learner on the second of three cycles sees the same thing as on the first.

The second gap concerns `m_bManual`. A click on a step button sets it, and the machine then rests after the chosen step until `iPlayDilg` starts a cycle again. That is sensible behaviour, but the learner gets no sign of it. From the outside, a machine that rests because a button took over looks much like one that is about to continue.

The button row already ends in a bare `new QLabel(this)` after the recording settings button. It has no text and nothing keeps a pointer to it, so it is a natural home for this information. I prefer it to the status label. `StatusText()` is public and the tests compare it with fixed words such as "Stopped", so mixing a count into that text would change what existing callers get.

A second bar of icons in the style of the count-in bar would be another option. I decide against it because the number of cycles comes from the settings and can change while a dialogue runs, whereas `FColorProgressBar` receives its count in the constructor. Text handles any count, and a test can read it directly. The tool tip spells the same numbers out for anyone who wonders what "2/3" means.

A new pointer member would need a change to the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, and small helpers in the unnamed namespace find it among the direct children of the driver. The lookup covers few widgets and runs only on ticks, stops, loads and enabling, so its cost does not matter. The constructor always makes the label, so the helpers need no null check.

The main question is where to refresh the label. I could do it beside each status text, but that spreads the same call over several states and makes it easy to forget one. `mImitateCtrlTimer_Tick` is the one function that every state passes through, so a single decision at its start is enough. An idle machine clears the label, manual mode shows "Manual", and otherwise the label shows cycle `m_nCyclesDone + 1` together with the repeat times.

Take repeat times of 3 and a dialogue in its second round, so `m_nCyclesDone` is 1. Today the label at the end of the row is empty in that situation. With the new lines the first tick of the round passes 2 and 3 to `ShowCycle`, and the label reads "2/3" with the tool tip "Cycle 2 of 3". It keeps that text through the whole round, including the `kCycleEnd` tick, because the counter is only incremented later in that tick.

The setting can also be lowered in the middle of a dialogue. Suppose it drops from 3 to 1 while the second cycle runs. The comparison in `kCycleEnd` then finds 2 finished cycles against 1 and ends the dialogue, so the second cycle is the last one. Showing "2/1" would be nonsense, so the total is never taken lower than the running cycle, and the next tick changes the label to "2/2". That matches what the machine is going to do.

Repeat times of 0 and 1 both give a single cycle, as does a driver without settings, for which `aRepeatTimes()` returns 0. In these cases the total comes out as 1 for the first cycle. I leave the label blank then, because "1/1" tells the learner nothing. Manual mode is different: it is worth showing whatever the repeat times are, so it does not depend on the count.

The label also has to go blank at the right moments. `iStop` sets the status to "Stopped" and the state to `kIdle` without a further tick, so it must clear the label itself. The end of the last cycle also leaves no tick behind. There I clear the label before `emit sigPlayEnded()`, so that the signal stays the last thing to happen and nothing runs after a receiver that starts the next dialogue directly.

Loading a dialogue is the third such moment. `aLoadDilg` stops the current step first and can return -1 later, for instance when `Seek` fails. If the label were left alone, a failed load would keep the count of the interrupted dialogue on screen. Clearing it together with the old recording avoids that. After a successful `iPlayDilg`, the first tick fills it in again.

The comment on `aRepeatTimes` says that the setting is asked at the end of each cycle. That is no longer the full picture, since each automatic tick now asks for it too, so I correct the comment. The decision to repeat is still made only in `kCycleEnd`, with the same comparison. The settings object is now read earlier in a cycle than before. Its owner probably keeps it alive for the whole dialogue, since the end of the cycle needs it in any case, but that is worth checking.

Two visible side effects remain. The label takes the fixed width of 60 that `MakeRowLabel` gives, so the recording settings button sits a little further left than before. In return, it does not jump when the text appears or disappears. `EnableCtrls` also has to cover the label, so that it greys out together with the status label for player states outside 2 to 4.

A test can find the label by its object name and drive the ticks by hand. It should pin down "1/3", "2/3" and "3/3" over three cycles and a blank label when `sigPlayEnded` arrives. It should also check for a blank label with repeat times of 0 and 1, "Manual" after a step button and its first tick, a blank label after `iStop`, and "2/2" when the setting drops during the second cycle. The existing checks on `StatusText()` should hold without change, because the status calls and the timer waits are not touched.

@@ -5,6 +5,10 @@
  * full cycle; recorded blocks go from the recorder through the receiver into the recording view,
  * and both views do their own playing. A button click sets m_bManual, which makes the machine rest
  * after the chosen step until iPlayDilg starts a cycle again.
+ *
+ * The label at the end of the button row tells where the exercise stands: the running cycle and the
+ * number of cycles when there is more than one, or that the steps are run by hand. Each tick brings
+ * it up to date; whatever ends the cycle without a further tick clears it.
  */
 #include "playback/TPlaySoundImitate.h"
 
@@ -43,6 +47,53 @@
   auto* l = new QLabel(text, parent);
   l->setFixedWidth(60);
   return l;
+}
+
+// The cycle label is looked up by this object name, so no other direct child may carry it.
+QString CycleLabelName() { return QStringLiteral("mLabelCycle"); }
+
+// Blank at first. The fixed width of a row label keeps the button beside it in place when the text
+// comes and goes.
+QLabel* MakeCycleLabel(QWidget* parent) {
+  QLabel* l = MakeRowLabel(parent, QString());
+  l->setObjectName(CycleLabelName());
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// Never null, because the constructor of the driver always makes the label.
+QLabel* CycleLabel(const QWidget* owner) {
+  return owner->findChild<QLabel*>(CycleLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetCycleLabel(QWidget* owner, const QString& text, const QString& toolTip) {
+  QLabel* l = CycleLabel(owner);
+  l->setText(text);
+  l->setToolTip(toolTip);
+}
+
+void ClearCycle(QWidget* owner) { SetCycleLabel(owner, QString(), QString()); }
+
+// Shows the second of three cycles as "2/3", and the same in words as the tool tip. cycle counts
+// from 1.
+void ShowCycle(QWidget* owner, int cycle, int repeatTimes) {
+  // The setting can be lowered while a dialogue runs. The running cycle is then the last one, so
+  // the total is never less than it: cycle 2 with repeat times of 1 gives "2/2".
+  const int total = repeatTimes > cycle ? repeatTimes : cycle;
+  // A single cycle needs no count.
+  if (total <= 1) {
+    ClearCycle(owner);
+    return;
+  }
+  SetCycleLabel(owner, QStringLiteral("%1/%2").arg(cycle).arg(total),
+                QCoreApplication::translate("TPlaySoundImitate", "Cycle %1 of %2").arg(cycle).arg(total));
+}
+
+// For the steps started by a button: the cycles are not counted then, and the machine rests after
+// the step.
+void ShowManual(QWidget* owner) {
+  SetCycleLabel(owner, QCoreApplication::translate("TPlaySoundImitate", "Manual"),
+                QCoreApplication::translate("TPlaySoundImitate", "Steps are run by hand"));
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   buttons->addSpacing(10);
   buttons->addStretch();
   buttons->addWidget(mBttnRecSetting);
-  buttons->addWidget(new QLabel(this));
+  buttons->addWidget(MakeCycleLabel(this));
 
   auto* sourceRow = new QHBoxLayout;
   sourceRow->addWidget(MakeRowLabel(this, QStringLiteral("Raw Wave")));
@@ -262,6 +313,9 @@
   aStopStep();
   mRecWave->ClearData();
   mBttnLstnMyAgain->setEnabled(false);
+  // Cleared before anything can fail, so that a failed load does not leave the count of the
+  // interrupted dialogue on the screen. The next tick fills it in again.
+  ClearCycle(this);
   // A range that ends at or before its begin counts as empty: wanted is 0 and nothing is read.
   const int lenMs = endMs > beginMs ? endMs - beginMs : 0;
   mSourceWave->SetLength(lenMs);
@@ -337,6 +391,8 @@
 int TPlaySoundImitate::iStop() {
   aStopStep();
   aSetStatus(QCoreApplication::translate("TPlaySoundImitate", "Stopped"));
+  // No tick follows a stop, so the label is cleared here.
+  ClearCycle(this);
   // Set only after aStopStep, which needs the old state to know what to stop.
   m_nCycle = kIdle;
   return 0;
@@ -372,12 +428,21 @@
   return 0;
 }
 
-// Asked at the end of each cycle, so a changed setting takes effect during a running dialogue.
+// Asked at the end of each cycle, so a changed setting takes effect during a running dialogue, and
+// at each tick of the automatic cycle, so that the cycle label follows the change as well.
 // Both 0 and 1 give a single cycle, because the count is compared after the cycle has run.
 int TPlaySoundImitate::aRepeatTimes() const { return m_pSetting ? m_pSetting->iGetRepeatTimes() : 0; }
 
 void TPlaySoundImitate::mImitateCtrlTimer_Tick() {
   mImitateCtrlTimer->stop();
+  // Every state passes through here, so this one place keeps the cycle label up to date. The
+  // finished cycles are counted in kCycleEnd below, so the running one is always the next.
+  if (m_nCycle == kIdle)
+    ClearCycle(this);
+  else if (m_bManual)
+    ShowManual(this);
+  else
+    ShowCycle(this, m_nCyclesDone + 1, aRepeatTimes());
   const int lenMs = m_nEndMs - m_nBeginMs;
   switch (m_nCycle) {
     case kIdle:
@@ -504,6 +569,9 @@
         m_nCycle = kPlaySource;
         aStartTimer(10);
       } else {
+        // Before the signal, so that nothing is left to do here after a receiver has started the
+        // next dialogue.
+        ClearCycle(this);
         emit sigPlayEnded();
       }
       break;
@@ -581,6 +649,7 @@
   mBttnRecSetting->setEnabled(on);
   mProgress->setEnabled(on);
   mLabelStatus->setEnabled(on);
+  CycleLabel(this)->setEnabled(on);
   // Only ever disabled here: the button needs a recording, so the start of the next one enables it
   // again.
   if (!on) mBttnLstnMyAgain->setEnabled(false);
